In `VwDrawTilesItem`, the layout of a quad is decided separately in `addQuad`, which picks how many numbers a quad takes, and in `render`, which picks the tile flags that tell the platform how to read them. If the two ever disagree, every later quad of the batch is read out of step. `addQuad` also repeats the "no transform means 1.0" rule for each multiplier. Please simplify this so that the number count and the matching flags are stated together, and the neutral multipliers are stated once. The numbers written and the flags passed to `drawTiles` must stay exactly as they are.

The platform tile call receives a flat list of doubles and a set of flags, and only the flags tell it how many numbers belong to each quad. Today `addQuad` chooses between `COLORED_QUAD` and `PLAIN_QUAD` to find `end`, while `render` separately starts from `TILE_TRANS_2x2`, `TILE_RECT` and `TILE_ALPHA` and adds `TILE_RGB` when `colored` is set. These are two halves of one fact, and nothing in the code ties them together. Someone who adds a number to the quad has to remember that a flag in another function must follow.

The second awkwardness is in the colour part of `addQuad`. The test `transform ? ... : 1.0` appears four times, three times under `colored` and once for the alpha. The rule behind it is simple: a quad without a transform is drawn with neutral multipliers. The comment explains why this matters for a coloured batch, but the code spells the rule out once per channel, so a reader has to check that all four fall back to the same value.

I put both facts into small file-local helpers. `layoutOf(colored)` returns a `QuadLayout` holding the number count and the flags that describe it, so `addQuad` takes `numbers` from it and `render` takes `flags`. `tintOf(transform)` returns a `QuadTint` whose four members default to 1.0 and are replaced by the transform's multipliers when there is one. `blending` stays out of the layout, because it says how tiles blend and not what numbers they carry; `render` still combines it with the flags.

I considered substituting a default-constructed `platform::ColorTransform` when the pointer is null. That would be shorter, but it would make the neutral values depend on that class's defaults, which I would have to check, whereas the present code states 1.0 itself. I also considered making the layout a member of the class, but it only serves these two functions, and a helper in an unnamed namespace leaves the class declaration alone. The existing constants `PLAIN_QUAD` and `COLORED_QUAD` remain the source of the counts, which matters because `get_numTiles` divides `position` by the same constants.

Take a coloured batch at `position` 0 and a quad with a null transform. The present lines set `end` to 14, write the ten matrix and source numbers, then 1.0 for red, green and blue, then 1.0 for the alpha. With the helpers, `layoutOf(true).numbers` is 14, the same ten numbers are written, and the default `QuadTint` supplies the same four 1.0 values in the same order. `position` becomes 14 either way, so the next quad starts where the platform expects it.

Now take a plain batch and a transform whose `redMultiplier` is 0.5 and `alphaMultiplier` is 0.25. The present lines skip the three colour numbers and write 0.25 as the eleventh number. The new lines read all four multipliers into the tint, but still write red, green and blue only under `colored`, so the eleventh number is again 0.25 and the 0.5 is ignored as before. In `render`, the flags are the three plain ones combined with `blending`, and a coloured batch gets `TILE_RGB` in addition, exactly as today.

The cost in the per-quad path stays small. `layoutOf` is `constexpr` and returns two integers, and `tintOf` returns four doubles by value, so neither allocates. The only extra work is reading the colour multipliers for a plain quad that has a transform, which is negligible. The list still grows once per quad, before the numbers go in. The early return in `render` for an empty batch or a missing graphic is untouched, and so is the draw call count.

A test should pin the layout and not the helpers. It should add a quad without a transform and then one with distinct multipliers to a coloured batch, and check that `position` is 28, that numbers 11 to 14 are all 1.0, and that the second quad's multipliers fill the last four numbers in the order red, green, blue, alpha. The same two quads in a plain batch should leave `position` at 22, with the alphas as the eleventh and twenty-second numbers. If `drawTiles` can be observed, checking that `TILE_RGB` is present only for the coloured batch would cover the flags as well.

@@ -9,6 +9,38 @@
 #include "velder/util/RuntimeConverts.h"
 
 namespace velder {
+
+namespace {
+
+// What one quad of a batch holds: how many numbers, and the platform flags that describe them.
+// The two belong together: the platform steps through the list by what the flags say.
+struct QuadLayout {
+    size_t numbers;
+    int32_t flags;
+};
+
+constexpr QuadLayout layoutOf(bool colored) {
+    using platform::Graphics;
+    constexpr int32_t plain = Graphics::TILE_TRANS_2x2 | Graphics::TILE_RECT | Graphics::TILE_ALPHA;
+    if (colored) return {VwDrawTilesItem::COLORED_QUAD, plain | Graphics::TILE_RGB};
+    return {VwDrawTilesItem::PLAIN_QUAD, plain};
+}
+
+// The multipliers a quad is drawn with: neutral unless a transform gives others.
+struct QuadTint {
+    double red = 1.0;
+    double green = 1.0;
+    double blue = 1.0;
+    double alpha = 1.0;
+};
+
+QuadTint tintOf(const platform::ColorTransform* transform) {
+    if (!transform) return {};
+    return {transform->redMultiplier, transform->greenMultiplier, transform->blueMultiplier,
+            transform->alphaMultiplier};
+}
+
+}  // namespace
 
 void VwDrawTilesItem::reset() {
     VwDrawBaseItem::reset();
@@ -26,27 +58,22 @@
     const VwRect& source = *frame.frame();
     // The list grows (to the most numbers a frame has written) once per quad, then the numbers go
     // straight in.
-    const size_t end = size_t(position) + (colored ? COLORED_QUAD : PLAIN_QUAD);
+    const size_t end = size_t(position) + layoutOf(colored).numbers;
     if (drawData.size() < end) drawData.resize(end);
     double* out = drawData.data() + position;
     for (double v : {m.tx, m.ty, source.x, source.y, source.width, source.height, m.a, m.b, m.c, m.d}) *out++ = v;
     // A coloured batch reads 14 numbers per quad: a quad without a transform still carries
     // neutral multipliers, or every later quad of the batch would be read out of step.
-    if (colored) {
-        *out++ = transform ? transform->redMultiplier : 1.0;
-        *out++ = transform ? transform->greenMultiplier : 1.0;
-        *out++ = transform ? transform->blueMultiplier : 1.0;
-    }
-    *out = transform ? transform->alphaMultiplier : 1.0;
+    const QuadTint tint = tintOf(transform);
+    if (colored)
+        for (double v : {tint.red, tint.green, tint.blue}) *out++ = v;
+    *out = tint.alpha;
     position = int32_t(end);
 }
 
 void VwDrawTilesItem::render(const runtime::Ref<VwCamera>& camera) {
     if (!VwG::renderTile || position < 1 || !graphics) return;
-    using platform::Graphics;
-    int32_t flags = Graphics::TILE_TRANS_2x2 | Graphics::TILE_RECT | Graphics::TILE_ALPHA;
-    if (colored) flags |= Graphics::TILE_RGB;
-    flags |= blending;
+    const int32_t flags = layoutOf(colored).flags | blending;
     camera->canvas->get_graphics()->drawTiles(graphics->get_tilesheet(), drawData,
                                               camera->antialiasing() || antialiasing, flags, position);
     ++VwTilesheet::_DRAWCALLS;
